The print route tests run with a clock that stands still, and the fixture comment says every run within a test writes the same file names. The program promises otherwise: a name already taken is never overwritten, and the later file gets "_2", "_3" and so on. The tests should pin that promise down for several prints in one second, for a clock set back, for names already taken in either folder, and for a print after a failed history write. They should also check that a queued job points at its own task folder, because a lost record cannot be printed again.

The comment above SetUp says that the clock always gives PRINT_TIME, "so every run within one test writes the same file names". The first half is true of the fixture. The second half contradicts what the history code declares: when a diagnostic image or a task folder with the wanted stamp already exists, the stamp gets a suffix "_2", then "_3", and nothing is overwritten. A reader who trusts the comment expects a second print to replace the first.

PrintsDesignsThatDrawNothing shows the gap in practice. It prints five designs without clearing anything and ends with one check, that queue_.unfinished() equals cases.size(). That says five jobs were queued. It says nothing about whether five tasks were kept, so a program in which each print replaced the task of the one before it would still satisfy that line.

The behaviour matters because a history task is what gets printed again later. Two people pressing print within the same second is ordinary, and so is a board whose clock is corrected backwards after start-up. In both cases the wanted name is taken, and the loss would be silent: both replies would say success, and one record would be gone or mixed with another.

The fixed clock already creates exactly the collision I need, so I do not have to race threads or wait for real time to pass. I keep it as the default and let single tests set another time where the point is a different second. The comment then has to say what really happens: prints of one test want the same names, later ones get suffixed names, and a test that needs the bare names again clears the folders.

The expected names need one spelling. I put the stamp of PRINT_TIME, 20240315_143005, beside the time itself, with the stamp of the following second, and a small function that gives the nth name wanted in that second: the bare stamp for 1, and the stamp with "_2" for 2. The fixture gets three path helpers that build the diagnostic image, the task folder and the preview from a stamp. A test can then state a stamp instead of repeating long literals in which a wrong digit is hard to see.

Existence alone is a weak check, because a file can exist under the right name with the wrong content. I therefore give each print in the main test a different label width, so that every file can be traced to its print. 40 mm comes to 319 dots and 50 mm to 399. For 60 mm, 60 * 203 / 25.4 is about 479.5, which truncates to 479. The check for a kept print reads the metadata for its timestamp, width and page, and decodes both images to compare their pixel widths.

Take the second print of that test, 50 mm wide at PRINT_TIME. Its diagnostic image must be debug_rendered__20240315_143005_2.png, and its task must be wysiwyg_20240315_143005_2. The preview inside must carry the same suffix, the metadata must record 20240315_143005_2 as its timestamp, and both images must be 399 pixels wide. The first print, under the bare stamp, must still show 40 mm and 319 pixels.

The order of the checks is deliberate. The content of all three prints is read only after the last one has run. If I read each record straight after its own print, a later print that damaged an earlier record would go unnoticed, and that is precisely the failure I care about. The sorted listing of both folders then shows that three prints left three images and three tasks, with no stray names.

The queued job deserves the same care. A PrintJob carries task_dir, the folder where the worker keeps what became of the job, so a job pointing at the bare folder while its record sits under "_2" would have its outcome stored with someone else's print. I check this in the blank design test and for each of the three prints. I compare with fs::equivalent instead of comparing text, because what counts is which folder is meant, not how its path is spelled.

The clock set back is a case of its own, because the collision then comes from an older print and not the one just before. I print at PRINT_TIME, one second later, and at PRINT_TIME again. The middle print must get 20240315_143006 without a suffix, since nobody has used that second, and the third must get the "_2" name of the first second. This also catches a program that merely counts prints instead of looking at which names are taken.

The image and the task look for a free name separately, each in its own folder, as the two functions that write them each take their own folder and the clock. I pin that down from both sides. With a text file already under the image's bare name, the image moves to "_2", the text stays as it was, and the task keeps the bare stamp. With an empty folder under the task's bare name in the next second, the task moves to "_2", the folder stays empty, and the image keeps the bare stamp.

HistoryFailureQueuesNothingAndKeepsTheDiagnosticImage gives a natural route to the first of those states. The failed print leaves its image under the bare stamp and no task. Today the test stops there, so it does not say whether the next print recovers. I remove the file that stands in the way and print again without making the folder myself: the reply must be 200, the image must be the "_2" one, the history must hold just the bare task name, and one job must be waiting.

For the five designs that draw nothing, I only compare the names in the history folder with the bare stamp and its "_2" to "_5" forms. These designs share their label size, so comparing widths would show nothing there, and the test with distinct widths already covers content. The existing check on the queue stays as it is.

All of this rests on behaviour that the program's interfaces already state, so I expect no change outside the tests. The one point I infer is that the history folder probably holds nothing besides task folders, since each file is written under a temporary name within its task and then renamed. If a lock or index file ever appeared there, the listings would fail openly, and that would be worth knowing.

@@ -5,7 +5,9 @@
  * wires these into PrintSettings; each test reads back the StatusReply, the log capture, the queue
  * and the folders. Successes are checked through the program, the metadata and the PNGs; failures
  * through the 500 reply, its font or general kind, the last error record and empty folders and
- * queue. One test checks that drawing on a render pool logs and paints as drawing one by one does.
+ * queue. The clock stands still, so prints of one test want the same file names; several tests
+ * check which names they get and that files already there stay as they were. One test checks that
+ * drawing on a render pool logs and paints as drawing one by one does.
  */
 #include "renderer/print_request.hpp"
 
@@ -73,11 +75,28 @@
 
 // 2024-03-15 14:30:05 UTC; the fixture runs in UTC so names do not depend on the machine.
 constexpr std::chrono::system_clock::time_point PRINT_TIME{std::chrono::seconds(1710513005)};
+// PRINT_TIME and the second after it, as file names carry them.
+const std::string PRINT_STAMP = "20240315_143005";
+const std::string NEXT_STAMP = "20240315_143006";
+
+// The stamp that the nth print to want PRINT_STAMP gets: bare for the first, then "_2", "_3", ...
+std::string nth_stamp(std::size_t nth) {
+  return nth == 1 ? PRINT_STAMP : PRINT_STAMP + "_" + std::to_string(nth);
+}
+
+// The names directly inside `folder`, sorted, so a test can state everything it holds.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class PrintRequest : public testing::Test {
  protected:
-  // The clock always gives PRINT_TIME, so every run within one test writes the same file names;
-  // tests that print more than once clear the folders or take the queued item between runs.
+  // The clock gives PRINT_TIME until a test sets another, so all prints of one test want the same
+  // file names, and those after the first get the suffixed ones (nth_stamp). A test that needs the
+  // bare names again clears the folders between runs.
   void SetUp() override {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -121,6 +140,26 @@
     return is_empty_folder(root_ / "static/uploads") && is_empty_folder(root_ / "history");
   }
 
+  // Where a print whose names carry `stamp` leaves its files.
+  fs::path diagnostic_image(const std::string& stamp) const {
+    return root_ / "static/uploads" / ("debug_rendered__" + stamp + ".png");
+  }
+  fs::path task_folder(const std::string& stamp) const { return root_ / "history" / ("wysiwyg_" + stamp); }
+  fs::path preview_image(const std::string& stamp) const {
+    return task_folder(stamp) / ("label_preview__" + stamp + ".png");
+  }
+
+  // The files under `stamp` are those of a label `width_mm` wide, which is `dots` printer dots,
+  // and the record names its own stamp and preview.
+  void expect_kept(const std::string& stamp, const std::string& width_mm, int dots) const {
+    const std::string meta = read_file(task_folder(stamp) / "metadata.json");
+    EXPECT_NE(meta.find("\"timestamp\": \"" + stamp + "\","), std::string::npos) << stamp;
+    EXPECT_NE(meta.find("\"label_width_mm\": " + width_mm + ","), std::string::npos) << stamp;
+    EXPECT_NE(meta.find("\"wysiwyg_" + stamp + "/label_preview__" + stamp + ".png\""), std::string::npos) << stamp;
+    EXPECT_EQ(raster::decode_png(read_file(preview_image(stamp))).image.width, dots) << stamp;
+    EXPECT_EQ(raster::decode_png(read_file(diagnostic_image(stamp))).image.width, dots) << stamp;
+  }
+
   // scratch_ is declared before root_ because members are initialised in declaration order and
   // root_ is taken from scratch_.path().
   const testing_support::ScratchDir scratch_;
@@ -154,6 +193,9 @@
   const std::string diagnostic = (root_ / "static/uploads/debug_rendered__20240315_143005.png").string();
   const fs::path task = root_ / "history/wysiwyg_20240315_143005";
   EXPECT_TRUE(fs::exists(diagnostic));
+  // The job points at its own task, where the worker keeps what became of it.
+  ASSERT_TRUE(item->task_dir.has_value());
+  EXPECT_TRUE(fs::equivalent(*item->task_dir, task)) << *item->task_dir;
   // Exact text with two-space indentation: the received members in request order, the empty
   // elements list, copies defaulting to 1 and the one preview page as a path relative to the
   // history folder.
@@ -232,6 +274,10 @@
   // Each case queued one job and none was taken, so the queue holds as many jobs as there are
   // cases.
   EXPECT_EQ(queue_.unfinished(), cases.size());
+  // The clock stood still, yet no case replaced the task of another.
+  std::vector<std::string> tasks;
+  for (std::size_t nth = 1; nth <= cases.size(); ++nth) tasks.push_back("wysiwyg_" + nth_stamp(nth));
+  EXPECT_EQ(names_in(root_ / "history"), tasks);
 }
 
 TEST_F(PrintRequest, StoresElementsAndCopiesAsReceived) {
@@ -243,6 +289,63 @@
   EXPECT_NE(meta.find("\"elements\": \"\","), std::string::npos);
   EXPECT_NE(meta.find("\"copies\": 2.0,"), std::string::npos);
   EXPECT_TRUE(queue_.take()->command_bytes->starts_with("SIZE 40.0 mm,30 mm\r\n"));
+}
+
+TEST_F(PrintRequest, PrintsInOneSecondEachKeepFilesOfTheirOwn) {
+  // Each print has a width of its own, so its files can be told from the others';
+  // 60 mm * 203 / 25.4 = 479.5, kept as 479.
+  const std::vector<std::pair<std::string, int>> labels = {{"40", 319}, {"50", 399}, {"60", 479}};
+  std::vector<std::string> images;
+  std::vector<std::string> tasks;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string stamp = nth_stamp(i + 1);
+    const std::string& width = labels[i].first;
+    ASSERT_EQ(print(design(R"("label_width_mm": )" + width)).http_status, 200) << stamp;
+    const print_queue::QueueItem item = queue_.take();
+    queue_.mark_done();
+    ASSERT_TRUE(item && item->command_bytes && item->task_dir) << stamp;
+    EXPECT_TRUE(item->command_bytes->starts_with("SIZE " + width + " mm,30 mm\r\n")) << stamp;
+    EXPECT_TRUE(fs::equivalent(*item->task_dir, task_folder(stamp))) << *item->task_dir;
+    EXPECT_TRUE(logged("Diagnostic: Rendered label image saved to " + diagnostic_image(stamp).string())) << stamp;
+    EXPECT_TRUE(logged("History: 1-bit preview image saved to " + preview_image(stamp).string())) << stamp;
+    images.push_back("debug_rendered__" + stamp + ".png");
+    tasks.push_back("wysiwyg_" + stamp);
+  }
+  // Read only after the last print, so a later one that touched an earlier one's files shows.
+  for (std::size_t i = 0; i < labels.size(); ++i) expect_kept(nth_stamp(i + 1), labels[i].first, labels[i].second);
+  EXPECT_EQ(names_in(root_ / "static/uploads"), images);
+  EXPECT_EQ(names_in(root_ / "history"), tasks);
+}
+
+TEST_F(PrintRequest, AClockSetBackLeavesEarlierFilesAlone) {
+  const auto print_at = [&](std::chrono::system_clock::time_point now, const std::string& width) {
+    settings_.clock = [now] { return now; };
+    EXPECT_EQ(print(design(R"("label_width_mm": )" + width)).http_status, 200) << width;
+  };
+  print_at(PRINT_TIME, "40");
+  print_at(PRINT_TIME + std::chrono::seconds(1), "50");
+  print_at(PRINT_TIME, "60");
+  // The second after is new and needs no suffix; the first one comes round again and does.
+  expect_kept(PRINT_STAMP, "40", 319);
+  expect_kept(NEXT_STAMP, "50", 399);
+  expect_kept(nth_stamp(2), "60", 479);
+}
+
+// The image and the task each look for a free name in their own folder.
+TEST_F(PrintRequest, ATakenNameMovesOnlyWhatWantsIt) {
+  std::ofstream(diagnostic_image(PRINT_STAMP)) << "an older image";
+  ASSERT_EQ(print(design()).http_status, 200);
+  EXPECT_EQ(read_file(diagnostic_image(PRINT_STAMP)), "an older image");
+  EXPECT_TRUE(fs::exists(diagnostic_image(nth_stamp(2))));
+  EXPECT_EQ(names_in(root_ / "history"), std::vector<std::string>{"wysiwyg_" + PRINT_STAMP});
+
+  settings_.clock = [] { return PRINT_TIME + std::chrono::seconds(1); };
+  fs::create_directory(task_folder(NEXT_STAMP));
+  ASSERT_EQ(print(design()).http_status, 200);
+  EXPECT_TRUE(is_empty_folder(task_folder(NEXT_STAMP)));
+  EXPECT_TRUE(fs::exists(preview_image(NEXT_STAMP + "_2")));
+  EXPECT_TRUE(fs::exists(diagnostic_image(NEXT_STAMP)));
+  EXPECT_FALSE(fs::exists(diagnostic_image(NEXT_STAMP + "_2")));
 }
 
 TEST_F(PrintRequest, ConvertsMillimetresToDotsByProductThenDivision) {
@@ -484,6 +587,14 @@
   // The diagnostic image is saved before the history, so it survives the failure.
   EXPECT_TRUE(fs::exists(root_ / "static/uploads/debug_rendered__20240315_143005.png"));
   EXPECT_FALSE(logged("WYSIWYG print task added to queue."));
+
+  // With the way clear the next print makes the folder itself. The failed one used up the bare
+  // image name but no task name.
+  fs::remove(root_ / "history");
+  EXPECT_EQ(print(design()).http_status, 200);
+  EXPECT_TRUE(fs::exists(diagnostic_image(nth_stamp(2))));
+  EXPECT_EQ(names_in(root_ / "history"), std::vector<std::string>{"wysiwyg_" + PRINT_STAMP});
+  EXPECT_EQ(queue_.unfinished(), 1u);
 }
 
 TEST_F(PrintRequest, PrintsAMetreSquareLabel) {
